A thread's pool of spare blocks has no limit. Once a thread clears a very large arena, every 2 MiB block of it stays with that thread until the thread ends, however little it needs afterwards. The pool should keep at most 64 MiB per thread, favouring the blocks that are already prepared furthest, and free the rest.

Spare memory should also not make a large request fail. When a record too large for an ordinary block cannot get memory, the thread's spares should be given up and the request tried once more before std::bad_alloc reaches the caller.

ToPool takes any block whose deleter says kLargePage and pushes it onto the vector that SparePool returns. The only ways a block is freed there are that it has another size, or that push_back throws because the vector itself cannot grow. Nothing looks at how many spares are already held, and the vector is thread_local, so what goes in stays until an arena takes it out or the thread ends.

That suits a thread that fills and clears arenas of similar size, because memory touched once is filled again. It suits a thread with one unusual peak badly. kLargePage is 2 MiB, so an arena of 100 ordinary blocks leaves 200 MiB in the pool when it is cleared, assuming the pool starts empty. If the same thread then only builds small lists, it uses one or two of those blocks and the rest sit idle.

The second weakness is in Reserve. A need above kLargePage goes straight to NewLargeBlock, which throws std::bad_alloc when memory is gone. At that moment the thread may hold many spares that are of no use for this record, since each is only kLargePage bytes. The request fails although the thread itself holds memory it could give back. Both problems have the same root: the pool never gives way, so I treat them together.

For the first one I want a fixed count, kMaxSpares, set to 32. With 2 MiB blocks that is 64 MiB per thread, which still covers quite large lists without a fresh block. A limit that follows recent demand would fit a changing workload more closely, but it needs bookkeeping on every take and release, and its behaviour would be hard to predict from one clear to the next. A count checked on release is enough to stop a single peak from lasting as long as the thread.

Once there is a limit, I have to decide what a full pool does with one more block. Refusing the newcomer is simplest, but the spares are not equal: TSpare records in ready how many bytes were prepared, and the value of a spare is that its pages are there already. So a full pool compares the incoming ready with the smallest ready it holds. If the incoming block is prepared further, the least prepared spare is erased and the new one goes on top. Otherwise the new one is freed by leaving ToPool, because the function owns it through its TLargeBlock parameter.

Some values make this concrete. With 32 spares held, one of them with ready at 8192 and the others at 2097152, releasing a block with ready 2097152 makes the vector 33 long today. With the limit, the 8192 spare goes, the new block is on top, and the count stays 32. If all 32 are at 2097152 and a block with ready 8192 arrives, it is freed and the pool is unchanged. Equal values also free the newcomer, so clearing the 100-block arena with every block fully prepared keeps the first 32 released and frees the other 68, without replacing one block by an equally good one.

The search for the least prepared spare is a std::min_element over at most 32 entries, and it runs only when the pool is full, so it is cheap next to handling a 2 MiB block. The algorithm header already comes in through the block header. Erasing from the middle keeps the others in order, so the last block kept is still on top. That matters because the existing tests expect a second arena to receive the blocks of a cleared one in reverse order; those few blocks are far below 32, so I expect them to be unaffected.

For the oversized request, I move the allocation into a small function that calls NewLargeBlock, catches std::bad_alloc, clears the pool and asks once more. If the pool is already empty a second attempt has nothing new to offer, so the first exception is rethrown. If the second attempt fails, its exception goes to the caller. Catching this type by name calls for including the new header. I do not do the same for ordinary blocks: an arena takes a spare before it asks for fresh memory, so a failure there means the pool has nothing to give up.

The promise that a failed Reserve leaves the arena as it was still holds. The allocation runs after blocks_.reserve and before anything is pushed to blocks_, and the retry touches only the pool. ToPool remains noexcept: its catch still covers the vector's own growth, and leaving early from inside the try block simply destroys the parameter. An oversized block still never enters the pool, because the size check comes first.

A test for the limit can fill an arena with more than 32 blocks, clear it, and check that a second arena gets the thirty-second block first, provided the test starts with an empty pool and every block is equally prepared. A second case can release a barely prepared block into a pool one short of full, then a fully prepared one, and check that the latter is handed out next. The retry is harder to pin down, since it needs NewLargeBlock to fail on demand, which probably means a substitute for the platform function.

@@ -1,5 +1,6 @@
 #include "common/large_block.h"
 
+#include <new>
 #include <utility>
 
 namespace tamrisk {
@@ -10,6 +11,11 @@
 constexpr std::size_t kFirstStep = std::size_t{8} << 10;
 constexpr std::size_t kLastStep = std::size_t{64} << 10;
 
+// The most spare blocks a thread keeps, 64 MiB in all: enough for large lists to be filled
+// again without fresh memory, while one huge list does not hold its memory for as long as the
+// thread lives.
+constexpr std::size_t kMaxSpares = 32;
+
 // A spare block of kLargePage bytes, with how much of it was prepared: its pages are there
 // already.
 struct TSpare {
@@ -17,7 +23,7 @@
   std::size_t ready = 0;
 };
 
-// The thread's spare blocks, the last one released on top.
+// The thread's spare blocks, the last one released on top; ToPool keeps them to kMaxSpares.
 std::vector<TSpare>& SparePool() {
   static thread_local std::vector<TSpare> spare;
   return spare;
@@ -34,12 +40,45 @@
   return block;
 }
 
+// A block for a record of `need` bytes, more than a spare holds: always fresh memory. When the
+// system has none left, the thread's spares are freed and it is asked once more. Throws
+// std::bad_alloc when that does not help, or when there was no spare to free.
+TSpare NewOversizedBlock(std::size_t need) {
+  std::vector<TSpare>& spare = SparePool();
+  try {
+    return TSpare{NewLargeBlock(need)};
+  } catch (const std::bad_alloc&) {
+    if (spare.empty()) {
+      throw;
+    }
+  }
+  spare.clear();
+  return TSpare{NewLargeBlock(need)};
+}
+
+// The spare with the fewest bytes prepared, the lowest in the pool among equals. Only when
+// `spare` is not empty.
+std::vector<TSpare>::iterator LeastPrepared(std::vector<TSpare>& spare) {
+  return std::min_element(spare.begin(), spare.end(), [](const TSpare& a, const TSpare& b) {
+    return a.ready < b.ready;
+  });
+}
+
 // Puts `block` in the thread's pool; one of another size, or one the pool has no room to
-// hold, is freed.
+// hold, is freed. A full pool keeps what was prepared furthest: its least prepared spare is
+// freed to make room for `block`, unless `block` is prepared no further than that one.
 void ToPool(TLargeBlock block, std::size_t ready) noexcept {
   if (block && block.get_deleter().size == kLargePage) {
     try {
-      SparePool().push_back(TSpare{std::move(block), ready});
+      std::vector<TSpare>& spare = SparePool();
+      if (spare.size() >= kMaxSpares) {
+        const auto least = LeastPrepared(spare);
+        if (ready <= least->ready) {
+          return;  // `block` is the one to free
+        }
+        spare.erase(least);
+      }
+      spare.push_back(TSpare{std::move(block), ready});
     } catch (...) {
       // Memory ran out for the pool's own list: the block is freed instead.
     }
@@ -74,7 +113,7 @@
     }
   }
   blocks_.reserve(blocks_.size() + 1);  // so that the block below is not lost to a failed push
-  TSpare spare = need <= kLargePage ? SpareOrNewBlock() : TSpare{NewLargeBlock(need)};
+  TSpare spare = need <= kLargePage ? SpareOrNewBlock() : NewOversizedBlock(need);
   const std::size_t size = spare.bytes.get_deleter().size;
   TBlock block{std::move(spare.bytes), size};
   block.ready = PrepareUpTo(block.bytes.get(), size, spare.ready, need);
